The text rasterizer tests barely touch two options of `render`. The wrapped Korean title is set only with centred lines, and no test asks for an outline, so a rasterizer that ignored the alignment or dropped the outline would still pass. Please cover both, for Latin text and for Korean text, which needs the fallback font. The tests should show that left, centred and right alignment put a short last line where they promise, that an outline makes glyphs thicker, and that plain text rendered after outlined text is unaffected.

`render` takes a wrap width, a `LineAlign` and an outline after the text, the size and the weight. The tests use the first three all the time, but the options at the end get little attention. The wrapped title is rendered with `sdl::LineAlign::Center`, which is also the declared default, and the other calls here leave the outline at its default of 0. So `Left`, `Right` and any positive outline have no check behind them.

The existing checks could not notice a fault in alignment even if they passed another value. `inked` counts pixels over the whole bitmap, and the wrapped test compares only width, height and that total. If a short line moves from the left edge to the right edge, all three figures stay as they are. What is missing is a way to ask where the ink lies, not only how much of it there is.

I therefore let the counting loop work on part of a bitmap. `inkedWithin` takes a range of columns and a first row, and `inked` calls it with all columns and row 0. The threshold of `0.5f` stays in one place, so both counts mean the same thing by a covered pixel. A separate function that finds the first and last inked column would also work, but it would repeat the loop and the threshold for no extra information.

The alignment test uses a line of eight characters, a line break, and a single character of the same kind. Suppose the eight letters H take 240 columns, so one H takes 30. The thirds of the bitmap are then columns 0 to 79, 80 to 159 and 160 to 239. The single H falls into roughly the first 30 columns for `Left`, columns 105 to 134 for `Center`, and the last 30 for `Right`. Each position lies well inside one third, so small side bearings or rounding do not matter.

To look at the last line alone, the test counts only from `height() * 3 / 4` downwards. With two lines of the same kind, the first should end near the middle of the bitmap, so the bottom quarter has a comfortable margin. For a bitmap 100 rows high the count starts at row 75. Starting at the exact middle would depend more on how a font divides its line into ascent and descent, and I do not want the test to rest on that.

For that H example, the present `inked` gives one total that is the same wherever the last letter stands. With the new check and `Left`, the first third must contain ink and the other two must contain none. A rasterizer that centred everything would leave the first third empty and put ink in the second, so two of the three comparisons would fail. Checking the empty thirds as well as the inked one matters, because otherwise a stretched or duplicated line could pass.

The same test runs with Korean characters. According to the rasterizer's own description, text that DejaVu Sans lacks is set run by run with a fallback font, so its lines are probably positioned by different code from plain Latin text. That makes it worth checking separately. The wrapped title now also goes through all three alignments with its existing bounds: it must fit the width, be at least about two lines high and keep nine tenths of the single line's ink. Those bounds do not depend on where a line starts, so none of them needs loosening.

For the outline I compare ink rather than exact pixel positions. The contract says that an outline thickens every glyph by that many pixels, so an outline of 2 at a size of 40 must cover more pixels than the plain text. An exact ink figure would depend on the font version and on antialiasing. I also require the outlined bitmap to be at least as wide and as high as the plain one, which catches a result cropped to a smaller size without fixing how much margin is added.

The comparison belongs in two places. The loop over single Korean, Japanese and Chinese characters gets it for each character, so that one thickened glyph cannot hide another that stayed thin. A new test covers a Latin line, a Korean line and a line that mixes both. I use the regular weight there, because its thin strokes make the gain in ink clear.

There is also a risk in the order of calls. Fonts are kept open per font, pixel size and weight, and the outline is not part of that key. An outline set on a kept font could therefore leak into the next plain text. The new test renders the plain line, then the outlined one, then the plain line again, and requires `samePixels` for the two plain results. If the outline stayed behind, the third bitmap would be thicker and the comparison would fail.

The missing character test gains one outlined call with `C\u0378`. The expected count of the log message stays 1, so the test now also shows that asking for an outline does not report the same character a second time. Its comment about several calls meeting the character still holds. The comment at the top of the tests should mention how alignment and outlines are judged, since it explains the method used in place of stored pictures. No include is needed, because `std::string` and the rasterizer's header are already there.

@@ -1,7 +1,8 @@
 /*
  * Sets Korean, Japanese, Chinese and mixed text and checks its widths, heights and ink instead of
  * comparing it with stored pictures. measure and render are held against each other: the width one
- * promises must be the width the other draws. The fixture captures the log from its constructor
+ * promises must be the width the other draws. Alignment is judged by where a short last line's
+ * ink lies, an outline by the ink it adds. The fixture captures the log from its constructor
  * on, so a test can also prove that a missing character was reported, or that nothing was.
  */
 #include <gtest/gtest.h>
@@ -18,13 +19,26 @@
 namespace {
 
 constexpr int PIXELS = 40;
+constexpr int OUTLINE = 2;
 
-// Pixels covered more than half.
+// An alignment and the third of the picture, counted from the left, where it puts a short line.
+struct Placing {
+    sdl::LineAlign align;
+    int third;
+};
+constexpr Placing PLACINGS[] = {{sdl::LineAlign::Left, 0}, {sdl::LineAlign::Center, 1}, {sdl::LineAlign::Right, 2}};
+
+// Pixels covered more than half, from row top down, in the columns from left up to but not including right.
+int inkedWithin(const Bitmap& b, int left, int right, int top) {
+    int count = 0;
+    for (int y = top; y < b.height(); ++y)
+        for (int x = left; x < right; ++x) count += b.at(x, y).a > 0.5f;
+    return count;
+}
+
+// The same for the whole picture.
 int inked(const Bitmap& b) {
-    int count = 0;
-    for (int y = 0; y < b.height(); ++y)
-        for (int x = 0; x < b.width(); ++x) count += b.at(x, y).a > 0.5f;
-    return count;
+    return inkedWithin(b, 0, b.width(), 0);
 }
 
 bool samePixels(const Bitmap& a, const Bitmap& b) {
@@ -59,6 +73,9 @@
         ASSERT_TRUE(bitmap) << c;
         EXPECT_GE(inked(*bitmap), PIXELS) << c << " has ink";
         EXPECT_GE(text.measure(c, PIXELS, false), PIXELS / 2) << c;
+        const auto outlined = text.render(c, PIXELS, false, 0, sdl::LineAlign::Center, OUTLINE);
+        ASSERT_TRUE(outlined) << c;
+        EXPECT_GT(inked(*outlined), inked(*bitmap)) << c << " is thicker with an outline";
         drawn.push_back(*bitmap);
     }
     for (std::size_t i = 0; i < drawn.size(); ++i)
@@ -67,6 +84,20 @@
     // The streamed message is evaluated only when the check fails, so front() is reached only when
     // there is a line.
     EXPECT_TRUE(log.captured().empty()) << log.captured().front();
+}
+
+// The fonts are kept between calls, so an outline must not stay behind on them.
+TEST_F(TextRasterizerTest, AnOutlineThickensATextAndLeavesTheNextOnePlain) {
+    for (const char* line : {"Song by", "아이유", "Song by 아이유"}) {
+        const auto plain = text.render(line, PIXELS, false);
+        const auto outlined = text.render(line, PIXELS, false, 0, sdl::LineAlign::Center, OUTLINE);
+        const auto again = text.render(line, PIXELS, false);
+        ASSERT_TRUE(plain && outlined && again) << line;
+        EXPECT_GT(inked(*outlined), inked(*plain)) << line;
+        EXPECT_GE(outlined->width(), plain->width()) << line;
+        EXPECT_GE(outlined->height(), plain->height()) << line;
+        EXPECT_TRUE(samePixels(*plain, *again)) << line << " keeps the outline of the call before";
+    }
 }
 
 TEST_F(TextRasterizerTest, AMixedLineIsSetRunByRunOnOneBaseline) {
@@ -88,12 +119,30 @@
 TEST_F(TextRasterizerTest, AWrappedKoreanTitleKeepsWithinItsWidth) {
     const std::string title = "반짝반짝 작은 별 아름답게 비치네";
     const int width = text.measure(title, PIXELS, false) / 2;
-    const auto wrapped = text.render(title, PIXELS, false, width, sdl::LineAlign::Center);
     const auto single = text.render(title, PIXELS, false);
-    ASSERT_TRUE(wrapped && single);
-    EXPECT_LE(wrapped->width(), width);
-    EXPECT_GE(wrapped->height(), 2 * single->height() * 9 / 10) << "at least two lines";
-    EXPECT_GE(inked(*wrapped), inked(*single) * 9 / 10) << "no character lost in the wrap";
+    ASSERT_TRUE(single);
+    for (const Placing& placing : PLACINGS) {
+        SCOPED_TRACE(placing.third);
+        const auto wrapped = text.render(title, PIXELS, false, width, placing.align);
+        ASSERT_TRUE(wrapped);
+        EXPECT_LE(wrapped->width(), width);
+        EXPECT_GE(wrapped->height(), 2 * single->height() * 9 / 10) << "at least two lines";
+        EXPECT_GE(inked(*wrapped), inked(*single) * 9 / 10) << "no character lost in the wrap";
+    }
+}
+
+TEST_F(TextRasterizerTest, AShortLastLineLiesWhereItsAlignmentPutsIt) {
+    for (const char* lines : {"HHHHHHHH\nH", "가가가가가가가가\n가"})
+        for (const Placing& placing : PLACINGS) {
+            const auto drawn = text.render(lines, PIXELS, false, 0, placing.align);
+            ASSERT_TRUE(drawn) << lines;
+            // Both lines are equally tall, so the bottom quarter has ink of the last one alone.
+            const int top = drawn->height() * 3 / 4;
+            for (int third = 0; third < 3; ++third) {
+                const int ink = inkedWithin(*drawn, drawn->width() * third / 3, drawn->width() * (third + 1) / 3, top);
+                EXPECT_EQ(ink > 0, third == placing.third) << lines << ": third " << third << ", wanted " << placing.third;
+            }
+        }
 }
 
 TEST_F(TextRasterizerTest, ACharacterNoFontHasIsLeftOutAndNamedOnce) {
@@ -101,6 +150,7 @@
     ASSERT_TRUE(with);
     EXPECT_EQ(text.measure("A\u0378B", PIXELS, false), text.measure("AB", PIXELS, false)) << "no box takes room";
     text.render("C\u0378", PIXELS, false);
+    text.render("C\u0378", PIXELS, false, 0, sdl::LineAlign::Center, OUTLINE);
     int named = 0;
     // Counts the whole message, so the character may be named once although several calls met it.
     for (const std::string& line : log.captured()) named += line == "no font has the characters U+0378; they are left out of the text";
